Scripts can follow links between records in one direction only. A contact or address does not name its client, a contact does not list its documents, an item does not name its category, and a custom field does not name its record. Lines and items do not list their custom fields. Please add these as scriptingClient, scriptingEntries, scriptingCategory, scriptingOwner and scriptingCustomFields. An item's category should be settable and clearable. A contact or address should be movable to another client, but not cleared, and not moved while documents refer to it or it is its client's last one.

The property tables decide what a script can learn about a record, and several of them end without a link to the record above. The contact table holds eight plain values, from scriptingEmail to scriptingSalutation, and no relationship at all. The address table lists its documents under scriptingEntries but does not say whose address it is. The custom-field table gives scriptingName and scriptingValue and stops there.

The model has these links already. MOClientContact and MOAddress both declare client() and entries(), MOItem declares category(), and line items and items are both attributed entities, so they can carry custom fields just as documents and clients can. What is missing is only the scripting side. Without it, a script that starts from a contact has to walk through the clients and compare ids to find the right one.

For a contact with the id "C-7" whose client has the id "K-2", the present table has no scriptingClient entry, so asking for that key can only fail. With the new entry the read gives "K-2", because the property reads the "client" relationship as an object, and objects go out as unique ids. The same contact's scriptingEntries gives the ids of its documents sorted by creationDate, which is the order the address table uses for its own list.

I want the client to be settable as well as readable, because moving a contact to the right client is the obvious thing to do once a script can see the link. MOClientContact::setClient and MOAddress::setClient already handle joining the new client, leaving the old one and repairing the default, all as one undo step. Writing the relationship through setValueForKey might bypass those rules, so the assign closure calls the typed setter.

Moving needs limits, though. If a document refers to the contact and the contact goes to another client, the document is left with a contact that does not belong to its client. The document may also be finalised, and contacts carry no lock of their own to catch that. So I refuse the move as soon as entries() is not empty, whether the documents are drafts or finalised.

The second limit comes from canDelete, which both classes refuse while documents refer to the record or when it is its client's last one. Leaving a client has the same effect on that client as being deleted from it, so the same rule should hold. I test entries() first to give that case its own sentence; after that, a refusal from canDelete means the record is the last one. I do not pass on the text canDelete fills in, because it probably talks about deleting, which the script never asked for.

Clearing the client is refused too, since a contact or address with no client is a stray record. One case comes before all of these checks: when the given client equals the current one, the setter returns at once. A script that reads a value and writes the same value back therefore succeeds, even for a contact that documents use or for a client's only address. Without that early return, writing back the value just read would fail on the most ordinary data.

Contacts and addresses follow exactly the same rules, so a single template, clientOfMember, serves both. Writing the closure twice would invite the two copies to drift apart. The template needs only client(), entries(), canDelete and setClient, and both classes declare all four.

An item's category is simpler: it may be set, changed or cleared freely, because items belong to no document. The only question is how to check that the id really names a category. I could use the category class as the template argument of reference, but that would need one more model header for a single cast. Instead I resolve the id as an MOBase and check its entity, going up through the parent entities so that a sub-entity is accepted as well.

Take an item and the id "K-2", which names a client. The lookup succeeds, because a client is an MOBase, but isOfEntity finds no "Category" on the way up from the client's entity. The setter then refuses with "No object of the right kind has the unique id "K-2"." before anything is stored. With the id of a real category the relationship is stored, and with a nil value a null object is stored, which clears it. A script that makes a new item can probably give scriptingCategory along with the other values and so file the item in one step.

The custom field's way back is read-only. A value belongs to the record it was made for, and moving it to another record would make no sense when the two have different field definitions. There is one trap here: the owner may be a record of a class that scripts do not address, and handing out an id that leads nowhere is worse than giving no value. The reader therefore checks that propertiesFor has something for the owner, and otherwise reads as no value.

That check needs propertiesFor before its definition, so I declare it ahead of the new helpers. This brings no initialisation problem, because the closure calls it only when a script reads the property, not while the tables are being built. For lines and items, scriptingCustomFields reuses the customFields reader. The list itself has no setter, and scriptingValue stays marked Lock::Locked, so a finalised document's line fields gain no new way to be changed.

Existing entries keep their names, closures and relative order. The workbench's scripting service asks for the property keys of an object, so it will see the added keys, which is the point of the change. Any test that compares a class's complete key list would need the new names, and that still has to be checked.

Tests should pin each link in both directions: a client's contact names that client, a category's item names that category, and a line's custom field names that line as its owner. For moves, I want one that succeeds from a client with two contacts, and refusals for a contact used by a document, for a client's last address and for a nil client, each leaving the old client in place. Writing the current client back must succeed in the first two of those refused situations. A category set to a client's id must fail and leave the item's category as it was.

@@ -391,6 +391,67 @@
                  object.setValueForKey(KeyValue::fromObject(unitNamed(object, value, name)), QString::fromLatin1(key));
              },
              lock };
+}
+
+// Defined below the tables; the closures here call it only once the tables are built.
+const QList<Property> &propertiesFor(const ManagedObject &object);
+
+bool isOfEntity(const ManagedObject &object, const char *entityName)
+{
+    // A sub-entity counts as its parent, as it does when its property table is looked up.
+    for (const EntityDescription *entity = &object.entity(); entity; entity = entity->parent()) {
+        if (entity->name() == QLatin1String(entityName))
+            return true;
+    }
+    return false;
+}
+
+// The client a contact or an address belongs to. Scripts may move the record to another client, under the
+// rules that also guard its deletion: either way its present client loses it.
+template<class Member> Property clientOfMember()
+{
+    return reference<MOClient>("scriptingClient", "client", [](MOBase &object, MOClient *client) {
+        auto &member = static_cast<Member &>(object);
+        MOClient *current = member.client();
+        // Writing back the client just read succeeds, even for a record that could not be moved.
+        if (client == current)
+            return;
+        if (!client)
+            refuse(tr("'%1' takes a client and cannot be cleared.").arg(QStringLiteral("scriptingClient")));
+        if (current) {
+            // A document would otherwise keep a contact or address of a client that is not its own.
+            if (!member.entries().isEmpty())
+                refuse(tr("Documents refer to this record, so it stays with its client."));
+            // With no documents left to object, a refusal means that the client has no other one.
+            Error error;
+            if (!member.canDelete(&error))
+                refuse(tr("This record is the last of its kind at its client, so it stays there."));
+        }
+        // The typed setter joins the new client and leaves the old one in one undo step.
+        member.setClient(client);
+    });
+}
+
+// The category an item is filed under; nil takes the item out of its category.
+Property categoryOfItem()
+{
+    return reference<MOBase>("scriptingCategory", "category", [](MOBase &object, MOBase *category) {
+        // The id was looked up among all records, so the entity is checked here.
+        if (category && !isOfEntity(*category, "Category"))
+            refuse(tr("No object of the right kind has the unique id \"%1\".").arg(category->uniqueID()));
+        object.setValueForKey(KeyValue::fromObject(category), QStringLiteral("category"));
+    });
+}
+
+// The record a custom-field value belongs to. Read-only: a value stays with the record it was made for.
+Property ownerOfCustomField()
+{
+    return { QStringLiteral("scriptingOwner"), [](MOBase &object) {
+                auto *owner = static_cast<MOAttributeValue &>(object).owner();
+                // A record that scripts cannot address reads as no value rather than as a useless id.
+                return owner && !propertiesFor(*owner).isEmpty() ? QVariant(owner->uniqueID()) : QVariant();
+            },
+             {} };
 }
 
 QList<Property> entryProperties()
@@ -505,6 +566,8 @@
             },
             Lock::Locked),
         readOnly("scriptingItem", "item", K::Object),
+        // The list has no setter; each value in it is guarded by the lock of the line's document.
+        elements("scriptingCustomFields", customFields),
         deprecated("scriptingQuantity", "quantity property is deprecated"),
         deprecated("scriptingTax", "tax property is deprecated"),
         deprecated("scriptingUnit", "unit property is deprecated"),
@@ -539,6 +602,8 @@
                  [](MOBase &object) { return sortedBy(object.valueForKey(QStringLiteral("lineItems")), "order"); }),
         readOnly("scriptingSumOfSoldItems", "sumOfSoldItems", K::Amount),
         readOnly("scriptingSumOfAvailableItemsInStock", "sumOfAvailableItemsInStock", K::Amount),
+        categoryOfItem(),
+        elements("scriptingCustomFields", customFields),
         deprecated("scriptingTax", "tax is not supported anymore. Use item group instead"),
     };
 }
@@ -579,6 +644,10 @@
         attribute("scriptingFirstName", "firstName", K::Text), attribute("scriptingLastName", "lastName", K::Text),
         attribute("scriptingMobile", "mobile", K::Text),       attribute("scriptingPhone", "phone", K::Text),
         attribute("scriptingTitle", "title", K::Text),         attribute("scriptingSalutation", "salutation", K::Number),
+        clientOfMember<MOClientContact>(),
+        // The documents that name this contact, in the order an address lists its own.
+        elements("scriptingEntries",
+                 [](MOBase &object) { return sortedBy(object.valueForKey(QStringLiteral("entries")), "creationDate"); }),
     };
 }
 
@@ -600,6 +669,7 @@
         attribute("scriptingState", "state", K::Text),
         attribute("scriptingStreetNr", "streetNr", K::Text),
         attribute("scriptingZip", "zip", K::Text),
+        clientOfMember<MOAddress>(),
         elements("scriptingEntries", [](MOBase &object) {
             return sortedBy(object.valueForKey(QStringLiteral("entries")), "creationDate");
         }),
@@ -622,6 +692,7 @@
         readOnly("scriptingName", "attribute.name", Kind::Text),
         // A finalised document's custom fields are part of it, as in the console.
         attribute("scriptingValue", "value", Kind::Text, Lock::Locked),
+        ownerOfCustomField(),
     };
 }
 
